The stock report's tests check header sorting only in part. They compare the sorted column itself and the caption, so a sort that left the amounts or the supplier behind, or moved the totals row, could still pass. The workbook's product lines are checked only by their sum, which is the same in any order, so a workbook that ignored the sorting would not be noticed either. Please cover this: lines stay whole when sorted by name or quantity, the totals stay on top, the supplier header moves nothing, and the workbook follows the quantity order in both directions.

I start from what the sorting checks prove today. In sortByQuantity the two order checks read column 9 from rows 2, 3 and 4 and compare it with the expected quantities. The caption checks beside them add the code and name of the product in row 2. Nothing there looks at the amounts or at the totals row, so the checks prove that the quantities are in order, but not that each quantity is still beside its own amounts.

The name sort in report is thinner still. After the click on column 0 it checks that the header contains △ and that row 2 starts with 香蕉. It does not check what stands in the rest of that row, or in row 3. The click on the supplier header is checked only through its header text, which stays 供應商. A sort that moved the lines without marking the header would pass that check.

The export has a similar gap. totalsOfTheLinesShown compares F8 with 1476 and sums F9 to F11, and a sum does not depend on the order of its terms. Suppose the grid is sorted ascending by quantity, but the workbook lists the cost amounts as 250, 1200 and 26. The sum is 1476, exactly as it would be for 26, 1200 and 250. A clerk who sorts the list and then prints it cares about precisely that difference, so the order has to be compared cell by cell.

For the grid I want to compare a whole column from the totals row down. The shared helper column from ReportTest does this, because it starts at row 1 and runs to the last row. Column 9 in ascending order then reads as an empty text, "1/4", "3" and "12/8". The empty first entry is the totals row, so the same comparison shows that the totals have not been sorted in among the products. It also pins the number of rows, which the sum of three separate cells calls does not.

The amounts follow the same pattern. Ascending by quantity, column 10 must read 1476, 26, 1,200, 250 and column 11 must read 1901, 26, 1,500, 375. If a sort moved only the quantities, the codes and the names, the present checks on column 9 and the caption would pass, while column 10 would still begin its product lines with 250 instead of 26 and the new comparison would fail. After the second click I expect the exact reverse below an unchanged totals row.

The existing comparison of rows 2 to 4 in column 9 is contained in the new one, since the last three entries of column(window, 9) are those same cells. Replacing it therefore loses nothing. I keep the comment that explains why the text order would differ, because that reason is still the point of the test.

In report there are only two products, so I can spell out both lines after the name sort. Row 2 has to carry P002 with quantity 3, amounts 1,200 and 1,500, and empty supplier and category cells. Row 3 has to carry P001 with 12/8, 250, 375, 西螺菜農 and 葉菜. The empty cells of 香蕉 are useful here: if the supplier stayed behind during the sort, it would show up in the wrong line at once. Before that click, I check that the supplier header has left 高麗菜 above 香蕉.

For the workbook I add a slot, exportOfTheSortedList, which sorts by quantity, exports, sorts again and exports again. Exporting in both directions matters. A single export could agree with the expected order by accident if the query happened to return the products that way. Two opposite orders cannot both match a fixed one.

Two exports in one slot raise the question of which file to read. The present code takes the last name in the directory, because workbooks of other slots are there too. The export's time is part of the file name, and I have not checked how fine that time is or what happens when two exports get the same one. I would rather not rest a test on it. The helper exportShown therefore deletes the report's earlier workbooks, triggers Export, and returns the path that lastExport finds. Whatever the name turns out to be, the file is the one just written.

A fresh directory per slot would be another way, in line with the fresh database. It would not help with two exports inside one slot, and it would change the path behind the export variable between slots. Deleting the earlier files keeps m_exports as it is. totalsOfTheLinesShown can use the same helper, which removes its own file listing, and the comment on m_exports has to describe the new behaviour. The new slot is declared last, so it runs after the existing ones.

On the sheet I read rows 8 to 11 of a column with a small function, sheetColumn. Row 8 is the totals row and rows 9 to 11 are the product lines, as the existing checks on F8 and F9 to F11 already assume. Column E is the catty and tael quantity, and column F is the cost amount. The first export must give an empty text, 1/4, 3, 12/8 in E and 1476, 26, 1200, 250 in F. The sheet values carry no thousands separator because the amounts are stored as numbers, so 1200 is right there while the grid shows 1,200.

I also check the names in A9 to A11, so that a quantity and an amount are tied to their product. Column A is probably the product name, since that is the grid's first column and its header is among the exported texts. Supplier cells are worth one comparison as well: with the ascending order H9 holds 西螺菜農 for 芋頭, and H10 is blank for 香蕉, which has no supplier.

Two things I leave out deliberately. I do not pin the order after a click on an amount header, because nothing here establishes how a text like 1,200 is compared with 250, and a guess would make a poor check. I also do not pin the header text of a sorted column in the workbook, since whether the △ mark is carried into the sheet is a separate question from the order of the lines.

The new slot also confirms that each export ends with the message starting Excel轉檔列印結束, and that no exception report has been recorded by the end. Without the message check, a failed export would appear only as a set of empty cells, which is harder to read. The program itself needs no change for any of this; the expected values follow from the amounts that the tests already use.

@@ -26,11 +26,12 @@
     void export_();
     void totalsOfTheLinesShown();
     void sortByQuantity();
+    void exportOfTheSortedList();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
-    // Made once with the test object, so every slot's workbooks land in this one directory. The
-    // export test's workbook is still there when totalsOfTheLinesShown exports.
+    // Made once with the test object, so every slot's workbooks land in this one directory.
+    // exportShown deletes the earlier ones before it exports.
     QTemporaryDir m_exports;
 };
 
@@ -91,10 +92,17 @@
     Q_EMIT grid(window)->mouseUp(Qt::LeftButton, Qt::NoModifier, 0,
                                  12); // the supplier doesn't sort
     QCOMPARE(grid(window)->textMatrix(0, 12), QStringLiteral("供應商"));
+    QCOMPARE(cells(window, 2, {0}) + cells(window, 3, {0}), (QStringList{"高麗菜", "香蕉"}));
     // Column 0 does sort: its header gains △ and 香蕉 moves up to the first product row.
     Q_EMIT grid(window)->mouseUp(Qt::LeftButton, Qt::NoModifier, 0, 0);
     QVERIFY(grid(window)->textMatrix(0, 0).contains(QStringLiteral("△")));
     QCOMPARE(grid(window)->textMatrix(2, 0), QStringLiteral("香蕉"));
+    // Each line moves as a whole, and the totals row stays above them.
+    QCOMPARE(cells(window, 1, {9, 10, 11}), (QStringList{"", "1450", "1875"}));
+    QCOMPARE(cells(window, 2, {0, 1, 9, 10, 11, 12, 14}),
+             (QStringList{"香蕉", "P002", "3", "1,200", "1,500", "", ""}));
+    QCOMPARE(cells(window, 3, {0, 1, 9, 10, 11, 12, 14}),
+             (QStringList{"高麗菜", "P001", "12/8", "250", "375", "西螺菜農", "葉菜"}));
     QVERIFY(responders.reports.isEmpty());
 }
 
@@ -145,6 +153,28 @@
     return sum;
 }
 
+// Exports the list as the window shows it and returns the workbook's path. The report's earlier
+// workbooks are deleted first, so the one found is the one just written.
+QString exportShown(QWidget &window, const QTemporaryDir &dir)
+{
+    QDir exports(dir.path());
+    const QStringList earlier =
+        exports.entryList({QStringLiteral("公司庫存表_*.xlsx")}, QDir::Files);
+    for (const QString &file : earlier)
+        exports.remove(file);
+    button(window, "Export")->trigger();
+    return lastExport(dir, QStringLiteral("公司庫存表"));
+}
+
+// A sheet column from the totals in row 8 down through the lines of the three products.
+QStringList sheetColumn(const WorkbookCells &sheet, QChar letter)
+{
+    QStringList texts;
+    for (int row = 8; row <= 11; ++row)
+        texts << sheet.cell(letter + QString::number(row)).value;
+    return texts;
+}
+
 } // namespace
 
 void tst_StockCompany::totalsOfTheLinesShown()
@@ -160,13 +190,7 @@
     QCOMPARE(shownSum(window, 10), 1476.0);
     QCOMPARE(shownSum(window, 11), 1901.0);
 
-    button(window, "Export")->trigger();
-    // The list is sorted by name and the last file taken, because the export test's workbook
-    // shares this directory.
-    const QStringList files =
-        QDir(m_exports.path()).entryList({QStringLiteral("公司庫存表_*.xlsx")}, QDir::Files,
-                                         QDir::Name);
-    const WorkbookCells sheet(m_exports.filePath(files.last()));
+    const WorkbookCells sheet(exportShown(window, m_exports));
     QCOMPARE(sheet.cell(QStringLiteral("F8")).value, QStringLiteral("1476"));
     // F9 to F11 are the three product lines, and their sum equals the F8 total.
     QCOMPARE(sheet.sum('F', 9, 11), 1476.0);
@@ -189,14 +213,47 @@
     Q_EMIT grid(window)->mouseUp(Qt::LeftButton, Qt::NoModifier, 0, 9);
     // Ascending by amount, since 1.25 < 3 < 12.5. As text the order would be "1/4", "12/8", "3",
     // because "/" sorts before "2".
-    QCOMPARE(cells(window, 2, {9}) + cells(window, 3, {9}) + cells(window, 4, {9}),
-             (QStringList{"1/4", "3", "12/8"}));
+    // The first text of each column is the totals row's, which stays on top.
+    QCOMPARE(column(window, 9), (QStringList{"", "1/4", "3", "12/8"}));
+    // The amounts move with their quantities.
+    QCOMPARE(column(window, 10), (QStringList{"1476", "26", "1,200", "250"}));
+    QCOMPARE(column(window, 11), (QStringList{"1901", "26", "1,500", "375"}));
     QCOMPARE(window.windowTitle(), QStringLiteral("公司庫存表：P003 - 芋頭（共 3 筆紀錄）"));
     // A second click on the same header reverses the order, which puts P001 back in row 2.
     Q_EMIT grid(window)->mouseUp(Qt::LeftButton, Qt::NoModifier, 0, 9);
-    QCOMPARE(cells(window, 2, {9}) + cells(window, 3, {9}) + cells(window, 4, {9}),
-             (QStringList{"12/8", "3", "1/4"}));
+    QCOMPARE(column(window, 9), (QStringList{"", "12/8", "3", "1/4"}));
+    QCOMPARE(column(window, 10), (QStringList{"1476", "250", "1,200", "26"}));
+    QCOMPARE(column(window, 11), (QStringList{"1901", "375", "1,500", "26"}));
     QCOMPARE(window.windowTitle(), QStringLiteral("公司庫存表：P001 - 高麗菜（共 3 筆紀錄）"));
+}
+
+// The workbook lists the products in the order the grid shows, whichever way it is sorted.
+void tst_StockCompany::exportOfTheSortedList()
+{
+    addOddStock(*m_db);
+    Responders responders;
+    frmRP_StockCompany window;
+    QVERIFY(showActive(window));
+    press(window, Qt::Key_F5);
+
+    // Smallest quantity first. E is the quantity and F the cost amount, each below its totals cell.
+    Q_EMIT grid(window)->mouseUp(Qt::LeftButton, Qt::NoModifier, 0, 9);
+    const WorkbookCells ascending(exportShown(window, m_exports));
+    QVERIFY(responders.boxes.last().prompt.startsWith(QStringLiteral("Excel轉檔列印結束")));
+    QCOMPARE(sheetColumn(ascending, 'E'), (QStringList{"", "1/4", "3", "12/8"}));
+    QCOMPARE(sheetColumn(ascending, 'F'), (QStringList{"1476", "26", "1200", "250"}));
+    QCOMPARE(sheetColumn(ascending, 'A').mid(1), (QStringList{"芋頭", "香蕉", "高麗菜"}));
+    // The suppliers follow too: 香蕉 has none.
+    QCOMPARE(sheetColumn(ascending, 'H').mid(1), (QStringList{"西螺菜農", "", "西螺菜農"}));
+
+    // Largest first: a workbook in one fixed order could not match both.
+    Q_EMIT grid(window)->mouseUp(Qt::LeftButton, Qt::NoModifier, 0, 9);
+    const WorkbookCells descending(exportShown(window, m_exports));
+    QVERIFY(responders.boxes.last().prompt.startsWith(QStringLiteral("Excel轉檔列印結束")));
+    QCOMPARE(sheetColumn(descending, 'E'), (QStringList{"", "12/8", "3", "1/4"}));
+    QCOMPARE(sheetColumn(descending, 'F'), (QStringList{"1476", "250", "1200", "26"}));
+    QCOMPARE(sheetColumn(descending, 'A').mid(1), (QStringList{"高麗菜", "香蕉", "芋頭"}));
+    QVERIFY(responders.reports.isEmpty());
 }
 
 QTEST_MAIN(tst_StockCompany)
